The step lookups remember what a type's classes answered, and that answer can outlive the namespaces it came from. If a static type of an extension module sits in the MRO and its C code later gives it a step of its own, the lookup still reports the module's function, so a native road replaces an override. The same happens when the answer is read after a namespace changes but before the interpreter's type cache catches up. A remembered answer must hold only while it matches the classes, and a static type's unusual keys must not run caller code during the lookup.

The class side of a step lookup has two halves. `classes_give` asks `_PyType_Lookup` for each step and sets bit m when the result is the module's own function. `remember` stores those bits with the bases along the MRO and one version per base, and `answer_holds` decides later whether they may be used again. The bits decide whether native code stands in for the steps: the framing methods refuse their native road when `all_resolve_to_own` is false. A bit that is wrongly set therefore means that an override is silently skipped.

The first weakness is the test on `Py_TPFLAGS_HEAPTYPE`. `remember` stores 0 for any base without that flag, and `answer_holds` does not look at such a base's version at all. The comment justifies this by saying that the interpreter's own types never change their namespaces. That is true of `object` or `dict`, but the flag does not single those out. A static type defined by an extension module lacks the flag too, and its module may write to `tp_dict` and call `PyType_Modified` whenever it likes.

Take a type T whose MRO is T, Ext, EncTypeX, object, where Ext is such a static type and has no step m at first. Say the dictionaries of T and EncTypeX stand at versions 901 and 873. The present lines store the versions 901, 0, 873, 0 with bit m set. Ext's C code then adds step m and calls `PyType_Modified`. A fetch through an instance of T now finds Ext's function, yet `answer_holds` compares only 901 and 873, finds both unchanged, and returns the old bits.

With the new lines the stored versions are, for example, 901, 412, 873 and whatever `object` shows. Writing to Ext's dictionary moves 412 to a new number, say 950, so `answer_holds` returns false and the classes are read again. `_PyType_Lookup` then finds Ext's function, bit m is clear, and the generic road runs.

The skipped flag also matters in the loop at the top of `classes_give`. It passes over a static type without checking its keys, although the lookup that follows relies on every key along the MRO being an exact str. If an extension's type holds a key that is not an exact str, with the hash of a step's name, the lookup may have to run that key's `__eq__`. `lookup_runs_no_code` now answers for each class, static types included.

That check needs some care so that it costs nothing to types which pass today. A key table can keep its any-keys record after the last such key is gone, and until now a static type's record was never consulted. If I relied on the record alone, an `object` with such a record could take the native road away from every type on versions where its dictionary sits in `tp_dict`. So for a static type whose record says any keys, I read the keys themselves. A heap type is still judged by its record alone, because a refusal is not remembered and would otherwise mean iterating over the namespace at each lookup.

The second weakness concerns the moment at which the answer is read. `_PyType_Lookup` may answer from the interpreter's type cache, which is only invalidated by `PyType_Modified`. Between the write to a dictionary and that call, the dictionary already has its new version while the cache still gives the old value. If a step lookup happens in between, the present `remember` files the old answer under the new version, and nothing afterwards exposes the mistake.

Versions alone would not cure this. Continue the example: Ext's C code has written step m, its dictionary is at 950, and before calling `PyType_Modified` it runs something that calls a method on an instance of T. The cached lookup still returns the module's function, so bit m is set, and it would be stored with 950. After `PyType_Modified` the version is still 950, so the stale bit would be accepted from then on. The same can happen to a class written in Python if its dictionary is changed behind its back and its type is only marked as modified later.

So `remember` now compares the answer with what the dictionaries themselves say. `namespaces_give` walks the MRO and lets the first class that has a step's name decide it, which is the rule the interpreter follows. In the example it meets Ext's value first and leaves bit m clear, the two sets differ, and nothing is kept. The next lookup reads the classes again, and once the cache has caught up the two agree and the answer is stored.

I considered replacing `_PyType_Lookup` with the walk entirely, but that would be wrong in the same window. What the native road has to match is the result of a fetch through self, and until the cache is invalidated that result is the cached one. The answer returned to the caller therefore still comes from the interpreter, and the walk only decides whether it may be kept. Type version tags are no alternative either, for the reasons the comment above `answer_holds` already gives.

Python 3.12 needs separate treatment, because its own static types leave `tp_dict` NULL. `namespace_version` gives 0 for them, which is safe since those namespaces do not change, and `lookup_runs_no_code` accepts them. The walk cannot skip them, though: `object` has an `__init__`, and a type such as `dict` placed before EncTypeX decides that name. `namespace_of` therefore uses `PyType_GetDict` there and `tp_dict` on earlier versions. A heap type without a dictionary is still refused.

The cost falls mostly on the path that fills the memory. A hit reads one more version for each static base that has a dictionary. A miss does the extra walk, at most one dictionary lookup per step and class, so a program that alternates between two types pays for it each time. An MRO longer than `ClassAnswer::kMaxBases` returns before the walk, since its answer would not be stored anyway. Nothing in the walk runs code, because `classes_give` has just established that the keys are exact strs.

One limit remains in the meaning of a version, which is unique within one interpreter. A static type shared between interpreters that count separately could in principle receive the same number twice, but this needs an exact collision of two 64-bit counters, and I accept that.

A test needs a small extension with a static type placed before EncTypeX in a subclass's MRO. It should call a method once, have the C code add a step and call `PyType_Modified`, and check that the next call uses the new step. A second case should call a method between the write and `PyType_Modified`, then again afterwards, and expect the override the second time. A third should put a key with a counting `__eq__` and a step name's hash into the static type, and check that `__eq__` runs exactly as often as the plain steps run it. An ordinary subclass should still take the native road.

@@ -86,21 +86,80 @@
 
 // ---- the classes ------------------------------------------------------------
 
+// A namespace can change after its class is made: that of a class written in
+// Python by assignment to its attributes, that of a static type of an
+// extension module by the module's C code, which writes to tp_dict and then
+// calls PyType_Modified. Only the interpreter's own types keep theirs as they
+// are. Python 3.12 and later leave tp_dict NULL in those; before, nothing
+// tells them from other static types, and they are treated alike.
+
+// True when looking a str up in the namespace of this one class runs no code.
+// A key table may go on recording "any keys" when the last key that was no
+// exact str is gone. For a heap type the record decides all the same, as a
+// refusal is not remembered and its keys would be read at every lookup; for a
+// static type, where such a key is hardly ever met, the keys are read then.
+bool lookup_runs_no_code(PyTypeObject* type) {
+  const bool heap = (type->tp_flags & Py_TPFLAGS_HEAPTYPE) != 0;
+  PyObject* names = type->tp_dict;
+  if (!names) return !heap;
+  if (!PyDict_CheckExact(names)) return false;
+  if (exact_str_keys(names)) return true;
+  return !heap && scan_exact_str_keys(names);
+}
+
+// What names the state of one class's namespace: the version of its
+// dictionary, or 0 for a type of the interpreter that shows none.
+inline std::uint64_t namespace_version(PyTypeObject* type) {
+  return type->tp_dict ? version_of(type->tp_dict) : 0;
+}
+
+// The namespace itself, also where tp_dict does not show it.
+inline Ref namespace_of(PyTypeObject* type) {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyType_GetDict(type));
+#else
+  return Ref::borrow(type->tp_dict);
+#endif
+}
+
+// Bit m set when the first class along the MRO whose namespace has the name
+// of step m holds the module's own function there: what the dictionaries say
+// now, read past the interpreter's type cache. Only for an MRO that
+// classes_give has passed: every key is an exact str, so the lookups run no
+// code and raise no error.
+unsigned int namespaces_give(PyObject* mro) {
+  unsigned int own = 0;
+  unsigned int open = step_bit(kMethodCount) - 1;  // the steps not found yet
+  const Py_ssize_t n = PyTuple_GET_SIZE(mro);
+  for (Py_ssize_t i = 0; i < n && open; ++i) {
+    const Ref names = namespace_of(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)));
+    if (!names) continue;
+    for (int m = 0; m < kMethodCount; ++m) {
+      const unsigned int bit = step_bit(static_cast<Method>(m));
+      if (!(open & bit)) continue;
+      PyObject* value = PyDict_GetItemWithError(names.get(), state().method_names[m]);
+      if (!value) continue;
+      open &= ~bit;
+      if (value == state().functions[m]) own |= bit;
+    }
+  }
+  return own;
+}
+
 // Bit m set when the lookup of step m along type's MRO finds the module's own
 // function. False when that cannot be told without running code: a
-// namespace of a class written in Python with a key that is no exact str.
-// (The interpreter's own types never hold one.)
+// namespace along the MRO, of a class written in Python or of a static type,
+// that may hold a key that is no exact str.
 bool classes_give(PyTypeObject* type, PyObject* mro, unsigned int* own) {
   const Py_ssize_t n = PyTuple_GET_SIZE(mro);
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* base = PyTuple_GET_ITEM(mro, i);
     if (!PyType_Check(base)) return false;
-    PyTypeObject* b = reinterpret_cast<PyTypeObject*>(base);
-    if (!(b->tp_flags & Py_TPFLAGS_HEAPTYPE)) continue;
-    if (!b->tp_dict || !PyDict_CheckExact(b->tp_dict) || !exact_str_keys(b->tp_dict)) return false;
+    if (!lookup_runs_no_code(reinterpret_cast<PyTypeObject*>(base))) return false;
   }
   // Every key along the MRO is an exact str: the interpreter's lookup runs
-  // no code now.
+  // no code now. It finds what a fetch through self finds, also while the
+  // type cache it may answer from is behind the namespaces (see remember).
   unsigned int bits = 0;
   for (int m = 0; m < kMethodCount; ++m) {
     if (_PyType_Lookup(type, state().method_names[m]) == state().functions[m]) bits |= 1u << m;
@@ -111,8 +170,8 @@
 
 // Whether the answer was read from these very namespaces in this very state:
 // the same classes along the MRO, in the same order, and the namespace of
-// each class written in Python at the version it had. The interpreter's own
-// types never change their namespaces. (Type version tags cannot serve:
+// each at the version it had, those of static types included: an extension
+// module may change the ones it defines. (Type version tags cannot serve:
 // before 3.11 they start again from 1 when the interpreter's type cache is
 // cleared and wrap after 2^32, and a type made at the address of a freed one
 // may then be given the tag the freed one had.)
@@ -122,22 +181,27 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* base = PyTuple_GET_ITEM(mro, i);
     if (a.bases[i] != base) return false;
-    PyTypeObject* b = reinterpret_cast<PyTypeObject*>(base);
-    if ((b->tp_flags & Py_TPFLAGS_HEAPTYPE) && version_of(b->tp_dict) != a.versions[i])
-      return false;
+    if (namespace_version(reinterpret_cast<PyTypeObject*>(base)) != a.versions[i]) return false;
   }
   return true;
 }
 
+// Keeps the answer for the present state of the namespaces, if it is theirs.
+// A dictionary has its new version as soon as it is changed, but the
+// interpreter's type cache gives the old value until PyType_Modified is
+// called, and code can run between the two. An answer read then is right for
+// that moment only; kept under the new version, it would never be found out.
+// So one that the dictionaries do not confirm is not kept, and the classes
+// are read again at the next lookup.
 void remember(ClassAnswer& a, PyTypeObject* type, PyObject* mro, unsigned int own) {
   const Py_ssize_t n = PyTuple_GET_SIZE(mro);
   a.type = nullptr;
   if (n > ClassAnswer::kMaxBases) return;
+  if (namespaces_give(mro) != own) return;
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* base = PyTuple_GET_ITEM(mro, i);
-    PyTypeObject* b = reinterpret_cast<PyTypeObject*>(base);
     a.bases[i] = base;
-    a.versions[i] = (b->tp_flags & Py_TPFLAGS_HEAPTYPE) ? version_of(b->tp_dict) : 0;
+    a.versions[i] = namespace_version(reinterpret_cast<PyTypeObject*>(base));
   }
   a.nbases = static_cast<int>(n);
   a.own = own;
